`setup script` takes its starting extent solely from the script file, and solely in map coordinates, so replaying one script over another area means editing the file. Let the user give `--extent` on the command line, optionally with `--lonlat`, taking precedence over the script's own extent.

The `script` subcommand accepts one argument, `FILE`. Its runner sets the focus map's extent when `parsed->Extent()` holds a value, and it passes those four numbers through `MakeEnvelope` without a `lonLat` argument, so they are always map coordinates. Someone who wants the same turns over a different area has to change the JSON, and someone who knows the area in degrees has to convert it first.

I add `--extent` and `--lonlat` here and reuse `ParseExtent`, `kMapCoordinates` and `kLonLatHelp`, which exist for exactly this kind of option. The alternative is a longitude and latitude key in the script format, but that belongs to `UserScript` and would still tie the area to the file. The text is parsed in the callback, next to the check that the task is installed, so a malformed extent is a usage error before the analysis is opened or made. The runner then captures the finished envelope and the flag by value.

Take a script with `"extent": [0, 0, 1000, 1000]`. Run on its own, it sets that rectangle today and still does, because the envelope is null and the `else if` branch reads `parsed->Extent()`. With `--extent=-100,35,-95,40 --lonlat`, the parser today has no such options on this subcommand and probably rejects them. With the new lines, the rectangle in degrees goes to `SetFocusMapExtent` with `lonLat` true, and the script's 0 to 1000 rectangle is not applied at all.

An empty `--extent` value counts as not given, so the script's extent applies. `--lonlat` needs `--extent`, because it does not reinterpret the numbers in the file. If the map cannot show the given extent, a `HostError` leaves the runner just as it would for the script's own extent; I still have to check how the caller words that. Tests should pin down the precedence, the fallback to the script's extent, a bad extent as a usage error with no analysis made, and `--lonlat` alone being refused.

@@ -376,7 +376,13 @@
                 "YMAX], \"turns\": [...]}");
   // ExistingFile makes a missing file a usage error.
   script->add_option("FILE", *scriptFile, "The script (JSON)")->required()->check(CLI::ExistingFile);
-  script->callback([&context, &runner, scriptFile] {
+  auto scriptExtent = std::make_shared<std::string>();
+  auto scriptLonLat = std::make_shared<bool>(false);
+  CLI::Option* scriptExtentOption = script->add_option(
+      "--extent", *scriptExtent,
+      std::string("Visible extent to use instead of the script's own, XMIN,YMIN,XMAX,YMAX ") + kMapCoordinates);
+  script->add_flag("--lonlat", *scriptLonLat, kLonLatHelp)->needs(scriptExtentOption);
+  script->callback([&context, &runner, scriptFile, scriptExtent, scriptLonLat] {
     // The whole script is checked here, before the analysis is opened (or
     // made): a malformed one is a usage error.
     auto parsed = std::make_shared<UserScript>();
@@ -393,11 +399,17 @@
     // A named task must be registered, and this is checked before the analysis is opened or made.
     if (!task.empty() && !IsClassRegistered(task))
       throw CLI::ValidationError(*scriptFile, "\"task\": no task is installed as \"" + task + "\"");
-    runner = [&context, parsed, task] {
+    // Parsed now, so bad text is a usage error. Null means the script's own extent, if any, is
+    // used.
+    EnvelopePtr envelope = scriptExtent->empty() ? nullptr : ParseExtent(*scriptExtent, *scriptLonLat);
+    const bool lonLat = *scriptLonLat;
+    runner = [&context, parsed, task, envelope, lonLat] {
       AnalysisPtr analysis = context.OpenAnalysisOnce();
-      // When the script gives an extent, it is set on the focus map before the presenter plays the
-      // turns.
-      if (const auto& e = parsed->Extent())
+      // An extent from --extent, or else from the script, is set on the focus map before the
+      // presenter plays the turns.
+      if (envelope)
+        SetFocusMapExtent(*analysis, envelope, lonLat);
+      else if (const auto& e = parsed->Extent())
         SetFocusMapExtent(*analysis, MakeEnvelope((*e)[0], (*e)[1], (*e)[2], (*e)[3]));
       auto presenter = std::make_shared<SetupPresenter>();
       // The descriptor is read before Load takes the script by move, since the moved-from script
